Shop files often describe variants of one piece of decoration that differ in a caption, a picture or a price. Today each item section is read by itself, so a variant has to repeat every key it shares with its sibling, and a forgotten key silently falls back to a default such as weight 0. Let an item section name another section of the same file with a `BaseItem` key and take the keys it lacks from there, including through several levels. Keys the section sets itself must win. An unknown or circular base must not break loading, and files without the key must read as before.

`AddDocument` walks over the sections of a document, skips the main one, and hands the others to `ReadItem` one at a time. `ReadItem` sees a single `IniSection` and asks it for each key with a default. Nothing lets one section refer to another, so two chairs that differ only in price and picture need two complete sections.

The repetition is awkward, but the silent defaults are the worse part. Suppose `[chair1]` has `Price=100`, `Weight=0.5` and `Replace=0`, and `[chair2]` has `BaseItem=chair1` and `Price=150`. Under the present lines the `BaseItem` key means nothing, so `chair2` gets `mPrice` 150, `mWeight` 0 and `mReplace` true, because a missing `Replace` defaults to 1. With the new lines `chair2` gets 150, 0.5 and false, and `chair1` itself reads as it does now.

I resolve the base before `ReadItem` runs, by building a merged `IniSection` and passing that in. The alternative is to read the base into a `ShopItem` first and let `ReadItem` override its fields. That is weaker for two reasons. The getters return a default for a missing key, so every field would need its own `HasKey` check to tell "absent" from "set to the default". Lists such as `mDrawInfo` are also filled with `push_back`, so a variant with its own pieces would have to clear the base's pieces first. Working on keys avoids both problems, and a key that `ReadItem` learns to read later is inherited without further work.

Merging on the level of text also gives the right answer for effect areas. The comment in `ReadItem` says that these areas hang on the first piece and are offset by it. Take a base with the area `10,10,30,30` and its first piece at (200, 50), and a variant that sets its own `DrawInfo` starting at (300, 50). Since the variant inherits the raw `EffectRects` text, its area ends up at (310, 60). Copying the finished rectangles from the base item would leave the area at (210, 60), beside the piece. I note this in the comment there, because it is easy to lose in a later rewrite.

Precedence follows from the order of the walk. The merged section starts as a copy of the item's own section, and a base key is recorded only when `HasKey` says that it is still absent. The nearest section in the chain therefore decides. `HasKey` looks at presence and not at content, so a key that is present with an empty value also blocks inheritance. A variant can use that to drop an inherited `DeleteItems` list, provided the parser keeps keys with empty values, which still has to be checked.

A chain can be circular, either through a typo or because a section names itself. I keep a set of the section addresses already read, starting with the item's own, and stop as soon as an insertion fails. If `a` names `b` and `b` names `a`, then `a` takes the keys it lacks from `b` and the walk ends there, and the same holds the other way round. Addresses are safe as identities here, because the sections live in a `std::map` that the merge does not change.

An unknown base needs some care, because `IniDocument::GetSection` creates a section that does not exist. Calling it directly would insert an empty section while `AddDocument` is iterating, and the loop could then turn a misspelt name into an item. `FindBaseSection` asks `HasSection` first and returns null when the name is missing, so the item reads just as it does without a base. It also refuses the main section, whose keys list categories and would be meaningless in an item.

The lookup stays within the document being added. A base in an earlier file would require the catalogue to keep the raw sections after loading, which means new state in the class for a need that I cannot point to. Section names are matched by the document itself, so `BaseItem=Chair1` finds `[chair1]`, as `IniNameLess` ignores ASCII letter case.

The base remains an ordinary item, and a variant inherits whatever it does not override, including `Rank`, `Weight` and `Category`. The room screen divides the result of `ComputeRoomValue` by a maximum, so authors who add variants should remember that an inherited weight probably counts towards that value like any other. The comment about `Replace` must also change, since the value can now come from a base section as well.

A test should pin down the `chair2` example, a chain of three sections where the middle one overrides a key, and the shifted effect area for a variant with its own `DrawInfo`. It should also add a document with a circular pair and one with an unknown base, then check that `mItems` holds exactly one item per non-main section. That count catches both an endless walk and an accidentally created section. For a section without `BaseItem` the merged copy equals the section itself, so existing expectations should hold.

@@ -4,6 +4,9 @@
  * its category, which Find, BindImages and ComputeRoomValue search. LoadRoomImages and
  * ReleaseRoomImages bind and free the room pictures of the items a room names, through a
  * RoomImageSource.
+ *
+ * An item section may name another section of its document under the key BaseItem. It then takes
+ * every key it lacks from that section, so a variant lists only what sets it apart.
  */
 #include "game/meta/shop_catalog.h"
 
@@ -26,6 +29,35 @@
 
 bool Listed(const ShopCatalog::NameList& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section that the BaseItem key of `section` names. Null when the key is missing or empty, when
+// the document has no such section, or when it is the main section, which describes no item.
+const IniSection* FindBaseSection(IniDocument& document, const IniSection& section, const IniSection* main) {
+    const std::string name = section.GetString("BaseItem");
+    // GetSection creates a missing section, and AddDocument would then read it as an item. So the
+    // name is checked first.
+    if (name.empty() || !document.HasSection(name))
+        return nullptr;
+    const IniSection* base = document.GetSection(name);
+    return base == main ? nullptr : base;
+}
+
+// A copy of the section in which the keys it lacks are filled in from its base section, then from
+// the base of that one, and so on. The nearest section that has a key decides its value, also when
+// that value is empty.
+IniSection ResolveSection(IniDocument& document, const IniSection& section, const IniSection* main) {
+    IniSection merged = section;
+    std::set<const IniSection*> visited{&section};
+    const IniSection* base = FindBaseSection(document, section, main);
+    // Inserting a section that was already read fails, which ends a circular chain.
+    while (base != nullptr && visited.insert(base).second) {
+        for (const auto& [key, value] : base->Keys())
+            if (!merged.HasKey(key))
+                merged.Record(key) = value;
+        base = FindBaseSection(document, *base, main);
+    }
+    return merged;
 }
 
 // "x,y,srcX,srcY,srcW,srcH"; numbers that are missing stay 0.
@@ -72,7 +104,10 @@
         if (&section.Value() == main)
             continue;
         auto item = std::make_unique<ShopItem>();
-        ReadItem(*item, section.Value(), section.Name());
+        // Base sections are looked up in this document only. The base is still an item of its own,
+        // read when the loop reaches it.
+        const IniSection resolved = ResolveSection(document, section.Value(), main);
+        ReadItem(*item, resolved, section.Name());
         // A category number that has no map (none read yet, or a later file
         // listed fewer) files the item in no map; it stays in mItems.
         if (static_cast<size_t>(item->mCategoryIndex) < mCategories.size())
@@ -91,8 +126,8 @@
     item.mPrice = section.GetInt("Price", 0);
     item.mZOrder = section.GetInt("ZOrder", 0);
     item.mRemovable = section.GetInt("Removable", 0) == 1;
-    // Replace defaults to 1, so an item replaces unless its section sets another value. Removable
-    // needs an explicit 1.
+    // Replace defaults to 1, so an item replaces unless its section, or a base section it takes the
+    // key from, sets another value. Removable needs an explicit 1.
     item.mReplace = section.GetInt("Replace", 1) == 1;
     item.mWeight = section.GetFloat("Weight", 0.0f);
     item.mRestIndex = section.GetInt("RestIndex", 0);
@@ -114,7 +149,9 @@
     item.mPieceCount = static_cast<int>(item.mDrawInfo.size());
 
     // The effect areas hang on the first piece: without one there is neither
-    // a default area nor an offset.
+    // a default area nor an offset. EffectRects taken from a base section are
+    // still the unshifted text, so they move with the first piece of this item
+    // and not with that of the base.
     if (!item.mDrawInfo.empty()) {
         const ShopDrawInfo& first = item.mDrawInfo.front();
         if (item.mEffect > 0 && item.mEffectRects.empty())
